The shared dialog fields only look right at an ordinary font size. When the dialog's font is set in pixels, the heading comes out bold but no larger than the text around it. When the font is large, the date, whole-number and amount fields stay capped at fixed pixel widths, so the end of a long value is cut off. The heading should be enlarged however the font size is given. Those three fields should be allowed enough width to show their longest value in the font they are built with. At ordinary sizes the present widths should stay.

The two symptoms have one cause: these factories treat the font as if it always had a point size, and as if its digits always fitted a fixed number of pixels. Neither holds for every dialog. A parent can carry a font set with setPixelSize, and a user can run the desktop with a much larger font. I want both assumptions gone from the factories, because every dialog that uses them inherits the result.

In titleLabel the code multiplies f.pointSizeF() by 1.3 and passes the product to setPointSizeF. For a font whose size was set in pixels, Qt returns -1 from pointSizeF, so the product is -1.3. Qt refuses a point size that is not positive: it prints a warning and leaves the font alone. The label therefore keeps its inherited 20 px, for example, and only the bold setting takes effect. The header promises a heading that is bold and larger, so this case breaks the promise.

The fix there is to look at the unit before scaling. If pointSizeF is positive, the multiplication stays exactly as it is, so a 9 pt font still becomes 11.7 pt. Otherwise the size is in pixels, and I scale pixelSize by the same factor and round it, because setPixelSize takes an int. The 20 px font then gives a 26 px heading. I considered converting pixels to points through the screen's DPI, but that would change the unit the dialog chose and add a dependency on the screen for no gain.

The width caps fail differently. wholeEdit sets the maximum width to the larger of 70 and 14 * digits, while dateEdit and amountEdit use 140 outright. A maximum width is a hard limit, so no layout can give the field more room afterwards. Take a font whose digits are 18 px wide. Four digits need 72 px of text alone, yet the whole-number field is capped at 70 before its frame is even counted. An amount such as 12345678.90 has ten digits, which take 180 px plus the separator, against a cap of 140. The field scrolls and hides part of the number, which is a poor property for a field that holds money.

Dropping the caps would be the shortest cure, but they probably exist so that short numeric fields do not stretch across a wide form. Raising the constants would only move the font size at which clipping starts. I prefer to keep today's numbers as lower bounds and let the measured need exceed them. At an ordinary font the measured need is normally below those bounds, so the dialogs should look the same as they do now.

For the two QLineEdit factories I measure the text rather than guess at it. In a proportional font the digits may differ in width, so the calculation takes the widest of the ten. It does the same for the two separators the amount pattern accepts. I add the width of one spare digit for the cursor and the inner margins. With 18 px digits, the four-digit field gets 5 * 18 = 90 px for its contents. With a separator 9 px wide, the amount field gets 11 * 18 + 9 = 207 px. The style then adds its own frame to both figures.

I leave the frame to the style, through sizeFromContents with CT_LineEdit, because its thickness differs between styles and a style sheet may add padding. Starting from QLineEdit::sizeHint would look simpler, but that hint is based on a fixed run of letters and not on the length these fields accept. I would have to subtract an assumption about Qt's internals before I could use it.

QDateEdit needs no such calculation. Its sizeHint already measures the dates at both ends of its range in the current display format, and it includes the button for the calendar popup. Calling it after the format, the popup and the minimum date are set gives the width that is really needed, so the cap becomes the larger of 140 and that hint. A separate digit count would have to repeat the format and guess the size of the button.

Timing matters here. A child created with a parent inherits the parent's font in its constructor, but a font from a style sheet arrives only when the widget is polished. I therefore call ensurePolished before measuring a QLineEdit, and QDateEdit::sizeHint does the same for itself. As a consequence these fields are polished slightly earlier than before, after their object name is set, so style sheet rules that match on the name still apply. The measurement happens once, so a dialog should set its font before it builds its fields. I state this in the opening comment rather than install an event filter for a case that is probably rare.

What callers can notice is limited. The maximumWidth of these three kinds of field may now be greater than before when the font is large, and it is never smaller. The heading grows under a font sized in pixels. The function signatures, text length limits and validator patterns stay as they are, so the accepted input does not change.

A test should build a heading under a parent whose font is 20 px and expect a bold font with a pixelSize of 26, next to a case in points that still scales by 1.3. For the widths, it should give the parent a very large font and check that maximumWidth exceeds the advance of a full-length value measured with the field's own fontMetrics. A case with a small font should confirm 70 for a short whole number and 140 for an amount. Exact widths at large sizes are not worth asserting, since they depend on the installed fonts and the style.

@@ -3,18 +3,61 @@
  * factory gives the widget the given parent and the object name passed in. The line-edit factories
  * cap the text length and attach a regular-expression validator owned by the edit, so it is
  * destroyed with it. amountOf and wholeOf then parse whatever the validator let through, and
- * selectIndex keeps a combo selection away from indices that do not exist.
+ * selectIndex keeps a combo selection away from indices that do not exist. The title's size and the
+ * width limits of the date and number fields come from the font the widget has when it is built, so
+ * a dialog sets its font before it creates its fields.
  */
 #include "register/ui/DialogFields.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
 
 namespace valdora::roles {
+
+namespace {
+
+// How much larger the title is than the dialog's own text.
+constexpr double TitleScale = 1.3;
+
+// The advance of the widest character in `chars`, 0 when there is none.
+int widestAdvance(const QFontMetrics &fm, const QString &chars)
+{
+    int widest = 0;
+    for (const QChar ch : chars)
+        widest = std::max(widest, fm.horizontalAdvance(ch));
+    return widest;
+}
+
+// The width at which `e` shows `digits` digits and one of `separators` (if any) without scrolling,
+// in its current font and with the frame its style draws.
+int widthForDigits(const QLineEdit *e, int digits, const QString &separators = QString())
+{
+    // A font set by a style sheet only reaches the widget when it is polished.
+    e->ensurePolished();
+    const QFontMetrics fm = e->fontMetrics();
+    // One digit more than asked for leaves room for the cursor and the inner margins.
+    const int textWidth = (digits + 1) * widestAdvance(fm, QStringLiteral("0123456789"))
+                          + widestAdvance(fm, separators);
+
+    QStyleOptionFrame option;
+    option.initFrom(e);
+    option.lineWidth = e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, e);
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken;
+    return e->style()->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(textWidth, fm.height()), e).width();
+}
+
+} // namespace
 
 QLabel *titleLabel(QWidget *parent, const QString &text)
 {
@@ -22,8 +65,14 @@
     l->setObjectName(QStringLiteral("Titlu"));
     QFont f = l->font();
     f.setBold(true);
-    // Scales the inherited point size by 1.3; for example, a 9 pt font becomes 11.7 pt.
-    f.setPointSizeF(f.pointSizeF() * 1.3);
+    const qreal points = f.pointSizeF();
+    if (points > 0) {
+        // Scales the inherited point size; for example, a 9 pt font becomes 11.7 pt.
+        f.setPointSizeF(points * TitleScale);
+    } else {
+        // A font sized in pixels reports -1 points, so its pixel size is scaled: 20 px becomes 26 px.
+        f.setPixelSize(qRound(f.pixelSize() * TitleScale));
+    }
     l->setFont(f);
     return l;
 }
@@ -55,7 +104,8 @@
     d->setCalendarPopup(true);
     // Lowers the earliest accepted date below QDateEdit's default minimum.
     d->setMinimumDate(QDate(1100, 1, 1));
-    d->setMaximumWidth(140);
+    // The size hint covers a whole date and the popup button, and exceeds 140 px in a large font.
+    d->setMaximumWidth(std::max(140, d->sizeHint().width()));
     return d;
 }
 
@@ -74,7 +124,8 @@
     // so "123" passes while "12345" and "-1" are refused.
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(digits)), e));
     // Allows 14 px per digit, but never less than 70: 3 digits give 70, and 10 digits give 140.
-    e->setMaximumWidth(std::max(70, 14 * digits));
+    // A font too large for that gets the width its digits need.
+    e->setMaximumWidth(std::max({70, 14 * digits, widthForDigits(e, digits)}));
     return e;
 }
 
@@ -83,7 +134,8 @@
     // Length 11 fits the pattern's longest text: eight digits, one separator and two decimals.
     auto *e = lineEdit(parent, name, 11);
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,8}([.,][0-9]{0,2})?")), e));
-    e->setMaximumWidth(140);
+    // 140 px, or more when the font needs it for ten digits and the separator.
+    e->setMaximumWidth(std::max(140, widthForDigits(e, 10, QStringLiteral(".,"))));
     return e;
 }
 
